The display list tests draw only on bitmaps that start out new and black. gfx::Bitmap can also be made from existing pixels, and it can be reset to black with its memory kept, but no test starts from given pixels or resets a bitmap. A mistake in either path would go unnoticed, for example text drawn on a fill from before the reset. Extend the random comparison with direct drawing to cover both, without running fewer rounds on new bitmaps, and add a small fixed case for each so that a failure is easy to read.

The comparison rests on `Sides`, which makes the same calls on a recording bitmap and on a plain `PixelBuffer`. Its members are initialised as `recorded{W, H}` and `direct = Filled(W, H, 0)`, so the one starting state it offers is a new black bitmap beside black pixels. The random test declares `Sides sides;` at the top of every round, so all 300 rounds begin there.

`gfx::Bitmap` promises two more states. Its constructor from a `PixelBuffer` gives those pixels with nothing recorded, and `Reset()` makes the bitmap black again, as a new one of its size, while its memory is kept. These matter to the display list because it either has a base colour or has none and must fall back on the owner's pixels. A bitmap of given pixels probably starts with no base, and a reset has to put the black base back and forget the commands.

Text without a background is where a mistake would show most easily. The list gives such a line the colour of the fill or base under it whenever it knows that colour. Over given pixels there is no such colour, so the pixels between the glyphs must survive. After a reset the known colour must be black, not the colour of a fill recorded earlier.

I extend `Sides` rather than write a second harness, because its `Fill` and `Text` already keep the two sides in step. A constructor taking a picture copies it into both `recorded` and `direct`. Declaring that constructor suppresses the implicit default one, so I also write `Sides() = default;`, and `Sides sides;` keeps its present meaning. A `Reset` member resets the bitmap and replaces `direct` with black pixels.

The given picture should not be one flat colour, because a flat picture could hide a wrongly assumed background. `AnyPicture` therefore takes a colour from `AnyColor()` for each pixel. Neighbouring pixels usually differ, so painting a single paper colour over them, or reading from the wrong offset, is very likely to show up in `Difference`.

In the random test I raise the count from 300 to 400 and start every fourth round from given pixels, using `round % 4 == 3`. That leaves 300 rounds on new bitmaps, as many as today, and adds 100 on given ones. For example, round 3 starts today as `recorded{W, H}` with black `direct` pixels, whereas it will start with one random picture on both sides. Round 0 still starts black. The string `calls` begins with "given pixels " in the new rounds, so a failure message says which start it had.

Resets could be another case of the `switch`, but widening `random() % 6` would make each existing operation rarer. I put a separate draw before the `switch` instead: one step in forty resets first and then carries on with its ordinary operation. With 30 steps in each of 400 rounds, that averages about 300 resets over the test. The extra draws do change the random sequence, so the same round no longer makes the same calls as before. That is acceptable, because the checks compare two sides and do not depend on particular values.

The fixed case for given pixels first checks that `Recorded()` is false and that `WrittenPixels()` equals the picture. It then records "A0 1f_" without a background at (3, 2) and a red fill, copies the bitmap over a screen filled with 0x00123456, and compares the copy with `direct`. If the list took black as the base, the pixels around the glyphs would come out black instead of the picture's. After the copy, `WrittenPixels()` must still equal the original picture, since a copy leaves the bitmap as it is. Only then does the test call `Pixels`, which writes the recorded calls into the bitmap.

The fixed case for the reset starts from given pixels, records a red fill of (5, 5, 30, 20) and a line, and resets while both are still recorded. A copy onto white must then be entirely black. Next, a white "A0" without a background goes at (6, 6), inside the old fill. Its surroundings must be 0, and a stale fill would make them 0x00FF0000. `Pixels` then plays the list out, and a second reset covers a bitmap whose pixels have actually been written.

I deliberately check nothing about `Recorded()` after a reset. `DisplayList::Empty()` is false while a base is set, so a black bitmap with no commands can still count as having something to play. The header promises black pixels, and those are what the test should pin down. Everything else expected here follows from the documented behaviour of `Bitmap`, so the cases should pass with the program as it stands.

@@ -53,6 +53,15 @@
     gfx::Bitmap recorded{W, H};
     PixelBuffer direct = Filled(W, H, 0);
 
+    // A new bitmap, black; or one made of the pixels of `picture`.
+    Sides() = default;
+    explicit Sides(const PixelBuffer& picture) : recorded(picture), direct(picture) {}
+
+    void Reset() {
+        recorded.Reset();
+        direct = Filled(W, H, 0);
+    }
+
     void Fill(const Rect& r, Pixel color) {
         recorded.Fill(r, color, cells);
         gfx::FillRect(direct, r, r, color);
@@ -74,6 +83,12 @@
         return Rect{left, top, left + static_cast<int>(random() % W), top + static_cast<int>(random() % H)};
     }
     Pixel AnyColor() { return PALETTE[random() % 4]; }
+    // A colour of its own for each pixel, so that no one background fits a line drawn on it.
+    PixelBuffer AnyPicture() {
+        PixelBuffer picture = Filled(W, H, 0);
+        for (Pixel& pixel : picture.pixels) pixel = AnyColor();
+        return picture;
+    }
     gfx::GlyphRun AnyRun(std::string_view text) {
         const bool fixed = random() % 4 != 0;
         return gfx::GlyphRun{fixed ? Fixed() : Varied(), Point{Coordinate(W), Coordinate(H)}, text, AnyColor(),
@@ -83,13 +98,19 @@
 
 TEST_F(DisplayListTest, AnySequenceCopiedOutOrPlayedOutGivesThePixelsDrawnAtOnce) {
     const std::string texts[] = {"A0 1f_", "00 11 22 33", "W0W0", "ab 1F 8y"};
-    for (int round = 0; round < 300; ++round) {
-        Sides sides;
-        std::string calls;
+    for (int round = 0; round < 400; ++round) {
+        // Every fourth bitmap is made of given pixels, the others are new.
+        const bool given = round % 4 == 3;
+        Sides sides = given ? Sides(AnyPicture()) : Sides();
+        std::string calls = given ? "given pixels " : "";
         // What the copies go to: a plain picture, or what the last copy left there, as a
         // window's picture is repainted over with most of it unchanged.
         PixelBuffer screen = Filled(W, H, 0x00123456);
         for (int step = 0; step < 30; ++step) {
+            if (random() % 40 == 0) {
+                calls += "reset ";
+                sides.Reset();
+            }
             switch (random() % 6) {
                 case 0:
                 case 1:
@@ -172,6 +193,40 @@
     EXPECT_EQ(Difference(bitmap.Pixels(cells), Filled(8, 4, 0)), "");
 }
 
+// A bitmap made of given pixels starts as them, and what is recorded goes over them: a line
+// without a background keeps them between its glyphs.
+TEST_F(DisplayListTest, ABitmapOfGivenPixelsIsDrawnOnOverThem) {
+    const PixelBuffer picture = AnyPicture();
+    Sides sides(picture);
+    EXPECT_FALSE(sides.recorded.Recorded());
+    EXPECT_EQ(Difference(sides.recorded.WrittenPixels(), picture), "");
+    sides.Text(gfx::GlyphRun{Fixed(), Point{3, 2}, "A0 1f_", 0x00FFFFFF, std::nullopt}, Rect{0, 0, W, H});
+    sides.Fill(Rect{10, 20, 40, 30}, 0x00FF0000);
+    PixelBuffer copied = Filled(W, H, 0x00123456);
+    sides.recorded.CopyTo(Rect{0, 0, W, H}, copied, Point{0, 0}, Rect{0, 0, W, H}, sides.cells);
+    EXPECT_EQ(Difference(copied, sides.direct), "");
+    // The copy left the bitmap's own pixels as they were given.
+    EXPECT_EQ(Difference(sides.recorded.WrittenPixels(), picture), "");
+    EXPECT_EQ(Difference(sides.recorded.Pixels(sides.cells), sides.direct), "");
+}
+
+// A reset bitmap is black whatever was recorded on it or written into it, and a line drawn
+// next lies on that black, not on a fill from before.
+TEST_F(DisplayListTest, AResetBitmapIsBlackAndForgetsItsFills) {
+    Sides sides(AnyPicture());
+    sides.Fill(Rect{5, 5, 30, 20}, 0x00FF0000);
+    sides.Text(gfx::GlyphRun{Fixed(), Point{6, 6}, "1F", 0x000000FF, std::nullopt}, Rect{0, 0, W, H});
+    sides.Reset();
+    PixelBuffer copied = Filled(W, H, 0x00FFFFFF);
+    sides.recorded.CopyTo(Rect{0, 0, W, H}, copied, Point{0, 0}, Rect{0, 0, W, H}, sides.cells);
+    EXPECT_EQ(Difference(copied, Filled(W, H, 0)), "");
+    sides.Text(gfx::GlyphRun{Fixed(), Point{6, 6}, "A0", 0x00FFFFFF, std::nullopt}, Rect{0, 0, W, H});
+    EXPECT_EQ(Difference(sides.recorded.Pixels(sides.cells), sides.direct), "");
+    // Once more, the line now written into the pixels.
+    sides.Reset();
+    EXPECT_EQ(Difference(sides.recorded.Pixels(sides.cells), Filled(W, H, 0)), "");
+}
+
 // Almost every line of an off-screen paint lies on a fill or on the same glyphs: recorded,
 // each becomes lines with a background, so that the fast way draws them.
 TEST_F(DisplayListTest, LinesWithoutABackgroundTakeTheFillOrTheGlyphsUnderThem) {
